The panel tests send the wheel downwards only, so a panel that mishandles scrolling back up would still pass. The lower end is reached through ScrollTo but never by the wheel, the thumb is dragged once to a point inside its travel, and smooth scrolling is tried with a single notch down. Please cover upward wheel steps, wheel steps past the top and the bottom, a thumb dragged past both ends and let go, and smooth scrolling in both directions, including touchpad steps. Sending the same wheel step several times should also be simple to write in these tests.

The tests send wheel events through Wheel, which builds a QWheelEvent from an angle delta and delivers it with QApplication::sendEvent. Each delta passed to it today is negative: -120 for a notch, -40 for a touchpad step and -15 for a part of a notch. The panel is therefore tested in one direction only. If its arithmetic were wrong for positive deltas, or if it ignored them, these checks would still succeed. That is a real gap, because scrolling back up is half of what a user does with a wheel.

The ends of the range have a similar gap. ScrollTo(5000) shows that the offset stops at 800, but that is a direct call and not a wheel event. The only wheel step that meets a limit is the one on content shorter than the panel, where there is no range at all. I want the wheel itself to run into the bottom and the top, and then to leave each end again. Leaving matters because a panel could show the right clamped offset and still remember the excess distance.

Many of these cases need the same step more than once. The file already has one such place, the loop that sends -40 three times. I give Wheel a third parameter, count, with a default of 1, so the existing two-argument calls keep their meaning. The alternative is one larger delta, such as 240, but that is a different input: it is a single event, while two notches from a wheel normally arrive as two. For that reason the loop builds a fresh QWheelEvent on each pass, which also means that no accepted flag carries over from the previous delivery.

For the upward steps I continue from the offset of 85 that the test has already reached. A delta of 15 is worth 40 * 15 / 120 = 5 units, so the offset returns to 80. Three steps of 40 add up to one notch and bring it to 40, where the content's y must be -40 again. These values mirror the way down. Both groups of touchpad steps add up to a full notch, so no fraction should be left over to disturb the next expectation.

At the top I send two notches up from 40. Together they ask for 80 units while 40 remain, so the offset must be 0. The following notch down must then give 40. If the panel kept the missing 40 units as a debt, that notch would only cancel it and the offset would stay at 0. The check on 0 alone would not reveal this, so the step back down is the more useful of the two.

The lower end gets the same treatment with the values already there. At 800 a notch down must leave the offset at 800, and a notch up must give 760. Two notches down then reach 800 and try to go past it. This also leaves the panel at the bottom, which the next step needs, because the content shrinks to 500 there and the offset is expected to follow to 300. For the short content I add an upward notch before the existing downward one, and both must leave the offset at 0.

The thumb drag now covers a single move, from y 20 to y 56, which gives 147. Moving on to y 190 makes the pointer travel 170 units, more than the 147 units of thumb travel, so the offset must stop at the full 600. Moving to y 5 puts the pointer 15 units above its starting point, so the offset must be 0. Going back to y 56 must give 147 again. The scroll bar state keeps a start position for the drag, so I expect the offset to depend on the pointer's current place and not on the path it took.

The release is sent today, but nothing checks its effect. I add a move to y 100 after it and expect the offset to remain 147. A drag that never ended would follow the pointer down and give a larger offset. All the points stay inside the 200-unit panel, so the test does not depend on how mouse moves outside a widget are delivered.

With smooth scrolling on, the present test sends one notch and waits for 40. The smooth scroller is documented as applying touchpad deltas at once, so a step of -30 must give 40 * 30 / 120 = 10 without waiting, and a step of 30 must return to 0. The existing notch then still starts from 0. Because these steps are read right after the event, the opening comment, which says that the test waits when smooth scrolling is on, needs that exception.

After the smooth notch I send two notches up and wait for 0, then two down and wait for 80. The second wait is what pins down the limit on the target. If the target were allowed to fall to -40, two notches down would bring it only to 40 and the wait for 80 would run out. I wait for the resting offset and do not check positions in between, since those depend on the timer. The 2000 ms limit is the one the existing wait uses.

@@ -1,8 +1,9 @@
 /*
  * Drives a scrolling panel with synthetic wheel and mouse events and checks the offset after each
  * step. Content height less panel height gives the range, here 1000 - 200 = 800, and the offset
- * stays within it when the content shrinks. With smooth scrolling off the offset is read right
- * after the event; with it on, the test waits for it.
+ * stays within it when the content shrinks. Wheel and thumb are driven both ways and past both
+ * ends. With smooth scrolling off the offset is read right after the event; with it on, the test
+ * waits for it, except after a touchpad step, which scrolls at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 #include "UI.Theme.h"
 
 namespace {
-// Fills only the angle delta, where 120 is one notch; sendEvent delivers synchronously, so callers
-// can check the result at once.
-void Wheel(QWidget* w, int delta) {
+// Fills only the angle delta, where 120 is one notch and a positive delta scrolls up; sendEvent
+// delivers synchronously, so callers can check the result at once. A count above 1 repeats the
+// step, each time as an event of its own.
+void Wheel(QWidget* w, int delta, int count = 1) {
   const QPointF pos(w->width() / 2.0, w->height() / 2.0);
-  QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                false);
-  QApplication::sendEvent(w, &e);
+  for (int i = 0; i < count; ++i) {
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                  false);
+    QApplication::sendEvent(w, &e);
+  }
 }
 }  // namespace
 
@@ -40,13 +44,31 @@
   EXPECT_EQ(panel->ScrollY(), 40);
   EXPECT_EQ(panel->ScrollContent()->y(), -40);
   EXPECT_EQ(panel->ScrollBar().Opacity, 180);
-  for (int i = 0; i < 3; ++i) Wheel(panel, -40);  // touchpad steps add up to one notch
+  Wheel(panel, -40, 3);  // touchpad steps add up to one notch
   EXPECT_EQ(panel->ScrollY(), 80);
   // A part of a notch scrolls in proportion: 40 * 15 / 120 = 5.
   Wheel(panel, -15);
   EXPECT_EQ(panel->ScrollY(), 85);
+  // Upwards the same steps take the same distances back.
+  Wheel(panel, 15);
+  EXPECT_EQ(panel->ScrollY(), 80);
+  Wheel(panel, 40, 3);
+  EXPECT_EQ(panel->ScrollY(), 40);
+  EXPECT_EQ(panel->ScrollContent()->y(), -40);
+  // Two notches ask for 80 units where 40 are left; the next notch down must not pay for the rest.
+  Wheel(panel, 120, 2);
+  EXPECT_EQ(panel->ScrollY(), 0);
+  Wheel(panel, -120);
+  EXPECT_EQ(panel->ScrollY(), 40);
 
   panel->ScrollTo(5000);
+  EXPECT_EQ(panel->ScrollY(), 800);
+  // The wheel stops at the same end, and one notch up leaves it at once.
+  Wheel(panel, -120);
+  EXPECT_EQ(panel->ScrollY(), 800);
+  Wheel(panel, 120);
+  EXPECT_EQ(panel->ScrollY(), 760);
+  Wheel(panel, -120, 2);
   EXPECT_EQ(panel->ScrollY(), 800);
   panel->SetContentHeight(500);  // shrinking at the bottom follows the new end
   EXPECT_EQ(panel->ScrollY(), 300);
@@ -54,6 +76,8 @@
   EXPECT_EQ(panel->ScrollY(), 0);
   // Content shorter than the 200-unit panel leaves no range, so the wheel must not move it.
   panel->SetContentHeight(100);
+  Wheel(panel, 120);
+  EXPECT_EQ(panel->ScrollY(), 0);
   Wheel(panel, -120);
   EXPECT_EQ(panel->ScrollY(), 0);
 
@@ -82,10 +106,30 @@
   // The pointer travels 36 units, and 36 * 600 / 147 = 146.9 rounds to 147.
   QTest::mouseMove(panel, QPoint(193, 56));
   EXPECT_EQ(panel->ScrollY(), 147);
+  // 170 units down exceed the 147 of travel, and 15 units above the start lie before the top.
+  QTest::mouseMove(panel, QPoint(193, 190));
+  EXPECT_EQ(panel->ScrollY(), 600);
+  QTest::mouseMove(panel, QPoint(193, 5));
+  EXPECT_EQ(panel->ScrollY(), 0);
+  // The offset is measured from where the drag began, so the same point gives the same offset.
+  QTest::mouseMove(panel, QPoint(193, 56));
+  EXPECT_EQ(panel->ScrollY(), 147);
   QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(193, 56));
+  QTest::mouseMove(panel, QPoint(193, 100));  // let go, the thumb no longer follows
+  EXPECT_EQ(panel->ScrollY(), 147);
 
   panel->ScrollTo(0);
   panel->SetSmoothScroll(true);
+  // Touchpad steps are not smoothed: 40 * 30 / 120 = 10 at once, and back.
+  Wheel(panel, -30);
+  EXPECT_EQ(panel->ScrollY(), 10);
+  Wheel(panel, 30);
+  EXPECT_EQ(panel->ScrollY(), 0);
   Wheel(panel, -120);
   EXPECT_TRUE(QTest::qWaitFor([&] { return panel->ScrollY() == 40; }, 2000));
+  // The target stops at the top too: from -40 two notches down would end at 40, not at 80.
+  Wheel(panel, 120, 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel->ScrollY() == 0; }, 2000));
+  Wheel(panel, -120, 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel->ScrollY() == 80; }, 2000));
 }
